The game check says nothing about a game's extension packages. A package constant with an invalid name or value, or a package script function that does not compile, passes the check and only fails when the game is prepared for play. Check both and report their problems against the project file, naming the package entry. List package constant problems right after the game's own, and function problems last, once per script when functions share it. Code checked after the constants should know valid package constants. Other problems should keep their places, messages and order.

The check exists so that a project whose code does not compile is caught when it is packed instead of when it is played. Today check goes through constants, triggers, scripts, time lines, objects, library init code and rooms, and then returns problems_. Extension packages are not in that sequence, although a package brings two kinds of source text of its own: constants with value texts, and script files whose functions are written in the game's language.

At run time both are compiled. prepare_extensions defines the packages' constants and compiles their script functions. It returns false when a constant is not valid, after a message box, or when a script function does not compile, after a fatal error. So a game with a broken package can pack cleanly and then stop before it starts, which is exactly the failure this check is meant to prevent. The pack command takes its list from check_game_code, so reporting these problems there is enough for it to see them.

For constants, the rules are already in check_constants: trim the name, reject an invalid one, compile the value as an expression, refuse a value that calls a script, and add the constant only when its kind is kCodeConstant. define_constant is documented with the same name and value failures, and Constant_Main.h describes itself as covering the game's constants and those of its packages. Package constants should therefore follow the same rules. I move the body of the loop into check_constant, which takes the stored name, the value and the place, and call it from both lists.

The alternative is to call define_constant or prepare_extensions directly, but neither suits a check. define_constant shows a message box and evaluates the value, while the current code deliberately leaves a value that does not reduce to a constant alone. prepare_extensions also binds library files from a temporary folder and gives up on failure, so it cannot list every problem. Compiling through CCode keeps the check free of side effects on the player's side.

Order matters for constants, because each one can use those defined before it. Game_Check.h promises that the game's constants are defined first, so the packages' constants come directly after them and before any trigger or script is compiled. A game constant whose value mentions a package constant then behaves as it does today: the name is still unknown at that point. I have not confirmed which set the runner defines first, and that still has to be checked. Keeping the documented order is the cautious choice, since it changes nothing for the game's own constants.

Adding the valid package constants has one effect beyond the packages. Code compiled afterwards resolves those names to values, where until now they were unknown. Code that assigns to such a name is probably reported from now on, as the runner would probably refuse it too. That is a wanted difference, because the check should see the same names as the game does.

For functions, only files of kind kExtensionScripts contain text to compile; a library function has nothing the compiler could read. The code member of CExtensionFunction is documented as not stored, and assign_script_codes fills it from the file's "#define NAME" sections. I cannot assume that a game built from a project already has code filled in. So I copy the file, call normalize on each function and then assign_script_codes, and compile from the copy. The copy is needed because the game is const here, and a check should not alter what is about to be packed.

The normalize call is there for a reason. Sections are matched by external_name, and an empty external name becomes the function's name only through normalize. Without it, a function that leaves its external name empty could end up with no code, and its mistake would go unnoticed. After it, several functions may still share one external name and therefore one section. Compiling that section once per function would list the same mistake several times, so I remember the external names already compiled within the file and skip repeats. The problem then names the first function that uses the section.

Take a package whose only file is a script file tools.txt, with one function add_tax and the text "#define add_tax" followed by a line "return argument0 * (1 + ;". Under the present lines no step looks at it, so it adds nothing to problems_ and an otherwise sound game gives an empty list. Under the new lines there is one problem in game.json at "extensions[0].files[0].functions[0] (function add_tax in tools.txt)", with the compiler's own message. The file name is in the place because the text is probably edited there, and the line in the message counts from the start of that function's script, not from the top of tools.txt.

Now take a package constant named "2fast" with the value "1" in the same file. Today it passes silently. With the new lines its place is "extensions[0].files[0].constants[0].name" and its message is "Constant name 2fast  is not valid.", with the same two spaces that the game's constants get. A game constant " RATE " with the value "3 *" gives the place "constants[0].value (constant RATE)" both before and after, because check_constants passes "constants[0]" as the place and check_constant appends the same suffixes.

The function problems go last, after the rooms. They could sit next to the scripts, but the header documents the order of the existing kinds, and appending leaves the relative order of everything already reported as it is. Package constants cannot wait that long, since the code after them has to know them. So the packages are visited twice, once for each purpose, and package_file_place builds the common "extensions[p].files[f]" prefix for both passes.

With two more steps, check would become a still longer run of loops in which the order, the one thing that matters there, is hard to see. I turn each loop into its own member function and leave check as the list of steps. The loop bodies stay as they are. The CCompilerState object must stay a local of check itself, so that the scripts, resource constants and packages remain in place across every step until the function returns.

Error state needs the same care as before. compile clears the error flag after each piece, and check_constant keeps the explicit clear_error_flag on its compile failure, because it builds its own CCode. The early exits that were continue inside the loop become return, so a bad constant still ends only its own check and the next one is examined as usual. A function without any code has an empty source. Room creation code can be empty as well and goes through the same call, so I expect an empty program to compile without a problem.

A test should pin down the add_tax example with its file and place, and a second script function after it that is also broken, so that checking is seen to go on. It should cover two functions sharing one external name and giving one problem, and a function with an empty external name whose script is still found. For constants it should cover an invalid name, a value that does not compile and a value that calls a script. It should also have a valid package constant used in the value of a later package constant, and a game with broken code in a room and in a package, where the package function comes last.

@@ -1,8 +1,9 @@
 /*
  * Compiles every piece of a game's code without running it and collects each failure as a problem
  * naming its file, its place and the compiler's message. check_game_code registers the game
- * library, then CChecker walks constants, triggers, scripts, timelines, objects, library init code
- * and rooms, in that order. CCompilerState sets the compiler up for the game for one check and
+ * library, then CChecker walks constants (the game's, then those of its extension packages),
+ * triggers, scripts, timelines, objects, library init code, rooms and the packages' script
+ * functions, in that order. CCompilerState sets the compiler up for the game for one check and
  * undoes that setup in its destructor, so the state is restored even if checking exits early or
  * throws.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "runner/Extension_Class.h"
 #include "runner/Extension_Main.h"
 #include "runner/Project_Json.h"
 #include "runner/Runner_Game.h"
@@ -74,9 +76,22 @@
     // state lives until check returns, so every compile below runs with the game's scripts,
     // resource constants and packages in place.
     CCompilerState state(game_);
-    // Constants are checked first because check_constants adds the valid ones, and the code
-    // compiled after them can then use them.
+    // Constants are checked first because the valid ones are added, and the code compiled after
+    // them can then use them. The game's own come before those of its packages.
     check_constants();
+    check_package_constants();
+    check_triggers();
+    check_scripts();
+    check_timelines();
+    check_objects();
+    check_library_init_code();
+    check_rooms();
+    check_package_functions();
+    return std::move(problems_);
+  }
+
+ private:
+  void check_triggers() {
     for (size_t i = 0; i < game_.triggers.size(); ++i) {
       const CTrigger* trigger = game_.triggers[i].get();
       if (!trigger) continue;
@@ -85,11 +100,17 @@
           trigger->condition, true, kProjectFile,
           "triggers[" + std::to_string(i) + "].condition (trigger " + text(trigger->name) + ")");
     }
+  }
+
+  void check_scripts() {
     for (size_t i = 0; i < game_.scripts.size(); ++i) {
       if (const CScript* script = game_.scripts.get(int64_t(i))) {
         compile(script->source, false, file_of("scripts", ".vns", game_.scripts.names, i), "");
       }
     }
+  }
+
+  void check_timelines() {
     for (size_t i = 0; i < game_.timelines.size(); ++i) {
       const CTimeLine* timeline = game_.timelines.get(int64_t(i));
       if (!timeline) continue;
@@ -100,6 +121,9 @@
         check_actions(timeline->moments[m].event, file, "moments[" + std::to_string(m) + "].");
       }
     }
+  }
+
+  void check_objects() {
     for (size_t i = 0; i < game_.objects.size(); ++i) {
       const CObject* object = game_.objects.get(int64_t(i));
       if (!object) continue;
@@ -114,10 +138,16 @@
         }
       }
     }
+  }
+
+  void check_library_init_code() {
     for (size_t i = 0; i < game_.library_init_code.size(); ++i) {
       compile(game_.library_init_code[i], false, kProjectFile,
               "library_init_code[" + std::to_string(i) + "]");
     }
+  }
+
+  void check_rooms() {
     for (size_t i = 0; i < game_.rooms.size(); ++i) {
       const CRoom* room = game_.rooms.get(int64_t(i));
       if (!room) continue;
@@ -130,10 +160,48 @@
                     std::to_string(instance.id) + ")");
       }
     }
-    return std::move(problems_);
-  }
-
- private:
+  }
+
+  // Only script files hold code in the game's language; the functions of library files have
+  // nothing to compile.
+  void check_package_functions() {
+    for (size_t p = 0; p < game_.extensions.size(); ++p) {
+      const CExtensionPackage& package = game_.extensions[p];
+      for (size_t f = 0; f < package.files.size(); ++f) {
+        if (package.files[f].kind != kExtensionScripts) continue;
+        check_script_file(package.files[f], package_file_place(p, f));
+      }
+    }
+  }
+
+  void check_script_file(const CExtensionFile& stored, const std::string& place) {
+    // The functions' code is not stored but taken from the file's text, as loading does it. That
+    // happens in a copy, so the game being checked stays as it is.
+    CExtensionFile file = stored;
+    for (CExtensionFunction& function : file.functions) function.normalize();
+    file.assign_script_codes();
+    // Functions with the same external name share one script, which is compiled for the first of
+    // them only, so that its problem is listed once.
+    std::vector<std::string> compiled;
+    for (size_t k = 0; k < file.functions.size(); ++k) {
+      const CExtensionFunction& function = file.functions[k];
+      if (std::find(compiled.begin(), compiled.end(), function.external_name) != compiled.end()) {
+        continue;
+      }
+      compiled.push_back(function.external_name);
+      // The message counts lines from the start of the function's script, so the place names the
+      // function as well as the file.
+      compile(function.code, false, kProjectFile,
+              place + ".functions[" + std::to_string(k) + "] (function " + text(function.name) +
+                  " in " + text(file.file_name) + ")");
+    }
+  }
+
+  // The start of every place inside a package, such as "extensions[0].files[1]".
+  static std::string package_file_place(size_t package, size_t file) {
+    return "extensions[" + std::to_string(package) + "].files[" + std::to_string(file) + "]";
+  }
+
   // Game text is Windows-1252, and problem text is converted to UTF-8.
   static std::string text(const std::string& game_text) { return cp1252_to_utf8(game_text); }
 
@@ -161,30 +229,50 @@
   void check_constants() {
     for (size_t i = 0; i < game_.constants.size(); ++i) {
       const RConstant& constant = game_.constants[i];
-      // The trimmed name is what gets checked, reported and added.
-      const std::string name = trimmed_constant_name(constant.name);
-      const std::string place = "constants[" + std::to_string(i) + "]";
-      if (!valid_constant_name(name)) {
-        // The message uses the name as game text, while places convert it to UTF-8.
-        add(kProjectFile, place + ".name", "Constant name " + name + "  is not valid.");
-        continue;
-      }
-      CCode code(constant.value, true);
-      if (!code.compile()) {
-        add(kProjectFile, place + ".value (constant " + text(name) + ")", last_error_message());
-        // Cleared here because this path does not go through compile.
-        clear_error_flag();
-        continue;
-      }
-      if (calls_script(code.root())) {
-        add(kProjectFile, place + ".value (constant " + text(name) + ")",
-            "Value for constant " + name + "  is not valid: a constant cannot call a script.");
-        continue;
-      }
-      // Only a value that compiles to a plain constant is added; other valid expressions pass the
-      // check but are not added.
-      if (code.kind() == kCodeConstant) add_constant(name, code.constant());
-    }
+      check_constant(constant.name, constant.value, "constants[" + std::to_string(i) + "]");
+    }
+  }
+
+  // Any kind of package file can define constants, under the rules of the game's own.
+  void check_package_constants() {
+    for (size_t p = 0; p < game_.extensions.size(); ++p) {
+      const CExtensionPackage& package = game_.extensions[p];
+      for (size_t f = 0; f < package.files.size(); ++f) {
+        const CExtensionFile& file = package.files[f];
+        for (size_t c = 0; c < file.constants.size(); ++c) {
+          check_constant(file.constants[c].name, file.constants[c].value,
+                         package_file_place(p, f) + ".constants[" + std::to_string(c) + "]");
+        }
+      }
+    }
+  }
+
+  // Reports what is wrong with one constant, or adds it for the code compiled after it.
+  void check_constant(const std::string& stored_name, const std::string& value,
+                      const std::string& place) {
+    // The trimmed name is what gets checked, reported and added.
+    const std::string name = trimmed_constant_name(stored_name);
+    if (!valid_constant_name(name)) {
+      // The message uses the name as game text, while places convert it to UTF-8.
+      add(kProjectFile, place + ".name", "Constant name " + name + "  is not valid.");
+      return;
+    }
+    const std::string value_place = place + ".value (constant " + text(name) + ")";
+    CCode code(value, true);
+    if (!code.compile()) {
+      add(kProjectFile, value_place, last_error_message());
+      // Cleared here because this path does not go through compile.
+      clear_error_flag();
+      return;
+    }
+    if (calls_script(code.root())) {
+      add(kProjectFile, value_place,
+          "Value for constant " + name + "  is not valid: a constant cannot call a script.");
+      return;
+    }
+    // Only a value that compiles to a plain constant is added; other valid expressions pass the
+    // check but are not added.
+    if (code.kind() == kCodeConstant) add_constant(name, code.constant());
   }
 
   // As the runner prepares an action: the code of a code, variable or code-running
